The edition tests barely look at cutoff parts. When an object is lost, one cutoff command is checked, so a hook that stops an inactive cutoff part, or misses one about to start, would still pass. The round trip between object and record has no cutoff part at all, so reading or applying cutoff commands could break unnoticed. Please cover cutoff parts in the object-lost case, in reading an object into a record and in writing commands back, including that a main part whose command asks for no change stays as it is. Existing checks must keep their strength.

An animation record carries two parts: `main`, which is always there, and `cutoff`, which is a pointer and null when the animation has no such part. Both are an `AnimationPartRecord` with the same `command`, `loop` and `playing` fields. The tests treat them very differently, though. The helper `Commands` says so itself: it collects the main commands only and leaves the cutoff parts to checks of their own. I find only one such check, at the end of the object-lost test.

That test starts from `Records(3, 2, true)`, so the two animations of object 0 each have a cutoff part. Animation 1 is given a `Disabled` main and an `Enabled` cutoff, and the test confirms that the main stays `Disabled` and the cutoff becomes `Stop`. Animation 0 is the mirror image, because its main is `Enabled` and its cutoff keeps the record's default, `Disabled`. Its main is checked, but its cutoff is not.

This matters with concrete values. Suppose `EditionObjectLost` set every non-null cutoff to `Stop` without looking at its command. The cutoff commands of object 0 would end as `Stop` and `Stop`, and the present check, which reads only index 1, would accept that. If I compare the whole list with `Disabled` and `Stop`, the same fault fails at index 0.

There is a second hole in the same test. `IsActive` in the record is true for `Enabled` and also for `Start`, the state in which an edition function has just asked for a part to begin. Object 2 has a main part in `Start`, but no cutoff part is ever in that state. A hook that compared the cutoff command with `Enabled` alone would leave a cutoff about to start on an object that has just been hidden, and the test would not notice.

So I want object 2 to hold two animations. The first stays as it is today: a main part in `Start` and a null cutoff, which keeps the null case covered. The second has a main part at its default `Disabled` and a cutoff part in `Start`. After the loss, the main commands should read `Stop`, `Disabled`, and the cutoff commands should read "none", `Stop`. The present setup uses a range loop over a single pointer, which does not extend well to two different animations, so plain indexed statements are clearer.

To compare whole lists I need a counterpart to `Commands`. It has to return one value per animation, including those without a cutoff part, or its indices would no longer match those of the main commands. I use -1 for a missing part. The `Command` values run from 0 to 3, so -1 cannot be mistaken for a real command, and a named constant says what it means at each use. Skipping null parts would be shorter, but a part that disappeared would then only show up as a shorter list.

The other half of the path is weaker still. `WriteBackAppliesStartAndStop` works with three handles, and its record gets three animations with no cutoff allocated. `Fill` and `WriteBack` therefore never meet a cutoff part there. Either function could ignore that pointer altogether and the test would still pass.

Before calling `Fill`, that test allocates the animation records itself. I keep to that convention and move it into a helper that gives the record one animation per entry, with a cutoff part where the entry has one, and then fills it. Whether `Fill` would allocate missing parts itself still has to be checked in its code, and the new tests should not depend on the answer. With the helper in place, the existing test can compare full lists: `Enabled`, `Disabled`, `Enabled` for the main parts, and no cutoff part three times. This also covers the third command after `Fill`, which is not checked there today.

For reading, I want parts that disagree within the same entry, so that a value copied from the wrong part shows. The first entry has an enabled main part at 0.5 seconds and a disabled cutoff at 5.0 seconds. The fake handle has a default length of 2.0 and does not clamp its time, so the main part is still playing and the cutoff has ended. The second entry swaps the roles: a disabled main that has ended, and an enabled, looping cutoff at the same 5.0 seconds. The record describes `playing` as "loops, or has not reached its length", so that looping cutoff must count as playing. I leave out a time exactly equal to the length, because 5.0 already settles the question without resting on a boundary comparison.

For writing back, I repeat the three existing cases on cutoff parts. An enabled cutoff that is told to stop must be disabled. A cutoff that is not enabled, at 0.7 seconds and with `running` cleared, must end disabled, at time 0 and with `running` set again. An enabled cutoff at 1.5 seconds that is told to start with `loop` set must be enabled, at 0 and looping. Mirroring the known cases keeps the expectations tied to behaviour that is already asserted for main parts.

The main parts in that test have a job as well. All three sit at 0.3 seconds and only the middle one is enabled. The record's contract is that `Start` and `Stop` ask for a change and any other value asks for none. I therefore overwrite the middle main command with `Disabled` although its handle is enabled. If `WriteBack` took that value as an order, the handle would end disabled. The test requires it to stay enabled, and all three main parts to stay at 0.3 and not looping.

I considered adding cutoff expectations to the cycling as well, but I leave that out. What a switch should do to a cutoff part is not stated by the interface, and I would be fixing a guess in a test. I also avoid asserting the time of an enabled part after a stop, since the existing test does not claim anything about it and probably for a reason.

The new tests must not crash when a part is missing. The list comparison of cutoff commands comes right after the record is filled and is an `ASSERT_EQ`, so a null cutoff ends the test before anything dereferences it. As in the existing test, the fake handles are declared before the object, so they outlive the entries that point to them.

Finally, a few comments have to follow. The opening comment speaks of one last test for the record path, and there will be several, covering both parts. The comment on `Records` should say what `cutoffs` does and that such a part starts as `Disabled`, because the stronger object-lost check relies on it. The comment on `Commands` should point to its counterpart. The program itself does not change, and each existing expectation either stays as written or becomes part of a comparison of the full list.

@@ -2,8 +2,9 @@
  * Drives the edition hooks by hand on records built in memory, passing the time in as plain
  * seconds so that each switch is decided by the test and not by a clock. Pointing events turn on
  * the cycling held in EditionState(), EditionPerFrame then advances it through the commands of
- * object 0, and a lost pointer or object ends it. The last test covers the other half of the path:
- * Fill reads an object into a record, and WriteBack applies the commands to the animations.
+ * object 0, and a lost pointer or object ends it. The last tests cover the other half of the path:
+ * Fill reads an object into a record, and WriteBack applies the commands to the animations, both
+ * for the main part of an animation and for its cutoff part.
  */
 #include "apps/marbrel/vuMarbrelEdition.h"
 
@@ -18,7 +19,8 @@
 
 using Command = AnimationPartRecord::Command;
 
-// Records of `objects` objects, the first with `animations` animations.
+// Records of `objects` objects, the first with `animations` animations. `cutoffs` gives each of
+// those a cutoff part too, which starts as Disabled while the main part is Enabled.
 ObjectRecordList Records(int objects, int animations, bool cutoffs = false) {
   // All animations go to records[0], so a nonzero `animations` needs at least one object.
   ObjectRecordList records(objects);
@@ -31,10 +33,21 @@
   return records;
 }
 
-// Collects the main commands only; cutoff parts need checks of their own.
+// Collects the main commands only; CutoffCommands collects those of the cutoff parts.
 std::vector<int32_t> Commands(const ObjectRecord& record) {
   std::vector<int32_t> commands;
   for (const auto& animation : record.animations) commands.push_back(animation->main.command);
+  return commands;
+}
+
+// Stands for an animation without a cutoff part; no Command has this value.
+constexpr int32_t kNoCutoff = -1;
+
+// One value per animation, so that the indices match those of Commands.
+std::vector<int32_t> CutoffCommands(const ObjectRecord& record) {
+  std::vector<int32_t> commands;
+  for (const auto& animation : record.animations)
+    commands.push_back(animation->cutoff ? animation->cutoff->command : kNoCutoff);
   return commands;
 }
 
@@ -100,11 +113,12 @@
 
 TEST_F(EditionTest, ObjectLostHidesAndStopsActiveParts) {
   ObjectRecordList records = Records(3, 2, true);
-  for (auto* r : {&records[2]}) {
-    // This animation has no cutoff part, so the hook must cope with a null one.
-    r->animations.push_back(std::make_unique<AnimationRecord>());
-    r->animations.back()->main.command = Command::Start;
-  }
+  for (int i = 0; i < 2; ++i) records[2].animations.push_back(std::make_unique<AnimationRecord>());
+  // This animation has no cutoff part, so the hook must cope with a null one.
+  records[2].animations[0]->main.command = Command::Start;
+  // Here only the cutoff part is active, and only because it is about to start.
+  records[2].animations[1]->cutoff = std::make_unique<AnimationPartRecord>();
+  records[2].animations[1]->cutoff->command = Command::Start;
   // Main and cutoff get opposite states to show that each part is judged by its own command.
   records[0].animations[1]->main.command = Command::Disabled;
   records[0].animations[1]->cutoff->command = Command::Enabled;
@@ -115,7 +129,8 @@
   // Object 2 leaves the cycling alone.
   EditionObjectLost(1.0, records[2], 2);
   EXPECT_FALSE(records[2].visible);
-  EXPECT_EQ(records[2].animations[0]->main.command, Command::Stop);
+  EXPECT_EQ(Commands(records[2]), (std::vector<int32_t>{Command::Stop, Command::Disabled}));
+  EXPECT_EQ(CutoffCommands(records[2]), (std::vector<int32_t>{kNoCutoff, Command::Stop}));
   EXPECT_TRUE(EditionState().cycling);
 
   EditionObjectLost(2.0, records[0], 0);
@@ -124,10 +139,24 @@
   EXPECT_EQ(EditionState().currentAnimation, -1);
   EXPECT_EQ(records[0].animations[0]->main.command, Command::Stop);
   EXPECT_EQ(records[0].animations[1]->main.command, Command::Disabled) << "inactive: untouched";
-  EXPECT_EQ(records[0].animations[1]->cutoff->command, Command::Stop);
-}
-
-// Record to object and back: the commands and the flags of the parts.
+  EXPECT_EQ(CutoffCommands(records[0]), (std::vector<int32_t>{Command::Disabled, Command::Stop}))
+      << "only the active cutoff part is stopped";
+}
+
+// A record with one animation per entry of `object`, with a cutoff part where the entry has one,
+// filled from the object.
+ObjectRecord FilledRecord(const GraphicsObject& object) {
+  ObjectRecord record;
+  for (const AnimationEntry& entry : object.entries) {
+    auto animation = std::make_unique<AnimationRecord>();
+    if (entry.cutoff) animation->cutoff = std::make_unique<AnimationPartRecord>();
+    record.animations.push_back(std::move(animation));
+  }
+  record.Fill(object);
+  return record;
+}
+
+// Record to object and back: the commands and the flags of the main parts.
 TEST_F(EditionTest, WriteBackAppliesStartAndStop) {
   // Declared before the object, so the animations outlive the entries made from their addresses.
   vuFakeAnimation playing("playing"), idle("idle"), restarted("restarted");
@@ -142,11 +171,10 @@
   // Cleared so that the check after WriteBack can only pass if stopping sets it again.
   object.entries[1].main.running = false;
 
-  ObjectRecord record;
-  for (int i = 0; i < 3; ++i) record.animations.push_back(std::make_unique<AnimationRecord>());
-  record.Fill(object);
-  EXPECT_EQ(record.animations[0]->main.command, Command::Enabled);
-  EXPECT_EQ(record.animations[1]->main.command, Command::Disabled);
+  ObjectRecord record = FilledRecord(object);
+  EXPECT_EQ(Commands(record),
+            (std::vector<int32_t>{Command::Enabled, Command::Disabled, Command::Enabled}));
+  EXPECT_EQ(CutoffCommands(record), std::vector<int32_t>(3, kNoCutoff));
   EXPECT_TRUE(record.animations[1]->main.playing);
 
   record.visible = true;
@@ -166,4 +194,68 @@
   EXPECT_TRUE(restarted.getLoop());
 }
 
+// The two parts of an entry disagree, so a value taken from the wrong part shows.
+TEST_F(EditionTest, FillReadsEachPartFromItsOwnHandle) {
+  vuFakeAnimation early("early"), ended("ended"), endedMain("endedMain");
+  vuFakeAnimation looping("looping", 2.0f, true);
+  GraphicsObject object;
+  object.entries.push_back(vuMakeEntry(&early, &ended));
+  object.entries.push_back(vuMakeEntry(&endedMain, &looping));
+  early.setEnabled(true);
+  looping.setEnabled(true);
+  early.setTimePosition(0.5f);
+  // Past the length of 2.0: a part that does not loop has ended there, a looping one has not.
+  for (vuFakeAnimation* part : {&ended, &endedMain, &looping}) part->setTimePosition(5.0f);
+
+  ObjectRecord record = FilledRecord(object);
+  EXPECT_EQ(Commands(record), (std::vector<int32_t>{Command::Enabled, Command::Disabled}));
+  ASSERT_EQ(CutoffCommands(record), (std::vector<int32_t>{Command::Disabled, Command::Enabled}));
+  EXPECT_TRUE(record.animations[0]->main.playing);
+  EXPECT_FALSE(record.animations[0]->cutoff->playing);
+  EXPECT_FALSE(record.animations[1]->main.playing);
+  EXPECT_TRUE(record.animations[1]->cutoff->playing);
+  EXPECT_FALSE(record.animations[1]->main.loop);
+  EXPECT_TRUE(record.animations[1]->cutoff->loop);
+}
+
+// The cases of WriteBackAppliesStartAndStop on cutoff parts, beside main parts without a request.
+TEST_F(EditionTest, WriteBackAppliesStartAndStopToCutoffParts) {
+  vuFakeAnimation mains[3];
+  vuFakeAnimation playing("playing"), idle("idle"), restarted("restarted");
+  GraphicsObject object;
+  object.entries.push_back(vuMakeEntry(&mains[0], &playing));
+  object.entries.push_back(vuMakeEntry(&mains[1], &idle));
+  object.entries.push_back(vuMakeEntry(&mains[2], &restarted));
+  for (vuFakeAnimation& main : mains) main.setTimePosition(0.3f);
+  mains[1].setEnabled(true);
+  playing.setEnabled(true);
+  restarted.setEnabled(true);
+  restarted.setTimePosition(1.5f);
+  idle.setTimePosition(0.7f);
+  object.entries[1].cutoff->running = false;
+
+  ObjectRecord record = FilledRecord(object);
+  ASSERT_EQ(CutoffCommands(record),
+            (std::vector<int32_t>{Command::Enabled, Command::Disabled, Command::Enabled}));
+  record.animations[0]->cutoff->command = Command::Stop;
+  record.animations[1]->cutoff->command = Command::Stop;
+  record.animations[2]->cutoff->command = Command::Start;
+  record.animations[2]->cutoff->loop = true;
+  // Disabled asks for no change, so the enabled main part must stay enabled.
+  record.animations[1]->main.command = Command::Disabled;
+  record.WriteBack(object);
+  EXPECT_FALSE(playing.getEnabled());
+  EXPECT_FALSE(idle.getEnabled());
+  EXPECT_EQ(idle.getTimePosition(), 0.0f);
+  EXPECT_TRUE(object.entries[1].cutoff->running);
+  EXPECT_TRUE(restarted.getEnabled());
+  EXPECT_EQ(restarted.getTimePosition(), 0.0f);
+  EXPECT_TRUE(restarted.getLoop());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mains[i].getEnabled(), i == 1) << i;
+    EXPECT_EQ(mains[i].getTimePosition(), 0.3f) << i;
+    EXPECT_FALSE(mains[i].getLoop()) << i;
+  }
+}
+
 }  // namespace
